The refused cases in the certificate check test are thinner than they look. The chain from the second authority is expected to be refused, but it is never shown to be acceptable anywhere, so an empty or broken chain would pass that case too. Please show that this chain holds with its own authority's file, and cover refusals for a subdomain, for a name and an address mixed up, for the other authority's file, for a chain assembled from the wrong certificates or in the wrong order, and for a leaf whose signature is damaged.

The table expects theirs_chain to be refused when ours.ca_cert() is the authority file, and that is the only row where theirs_chain appears. Only ours_chain has its size asserted. If theirs_chain came out empty, the "another authority" row would most likely still pass, because the contract of VerifiesWithExtraCa is to return false for a chain that does not verify. The row would then say nothing about the issuer. named_chain is better off, since its "social.test" row expects acceptance and would fail for an empty chain.

The other gap is in what the refused rows vary. They cover another name, another address, another issuer, no authority file and a missing one. No row asks about a subdomain, about a name where the certificate holds an address, or the reverse. Every chain in the table is also either as issued or just the leaf of one, so nothing checks a chain whose certificates are individually readable but do not belong together. The function promises that the leaf comes first, that an authority in the file issued the chain and that the chain carries the host name, and each part of that promise deserves a row that breaks it.

I keep all of this in the existing table rather than writing separate tests. The chains need the same two authorities, and the table's rule that a refused row differs from an accepted one in a single thing is what makes a refusal meaningful. The comment currently lists the host, the issuer or the authority file. With rearranged chains, "issuer" becomes too narrow, so the comment should say "chain" instead.

For theirs_chain I want both a size check and an accepted row with theirs.ca_cert(). The size check gives a clear failure before anything is indexed, and the accepted row proves that the chain is sound when paired with the right file. Suppose theirs_chain has size 0: today the "another authority" row expects false and would probably get it, whereas the new ASSERT_EQ compares 0 with 2 and stops the test. The fixture promises the leaf followed by the CA certificate, so 2 is the right size for all three chains. The mirror case, ours_chain with theirs.ca_cert(), belongs there too, because it shows that the file decides and not the authority's name.

Two of the assembled chains use only genuine certificates. In borrowed_authority, the leaf from the second authority is followed by our CA certificate. Sending our certificate along must not help, since our key did not sign that leaf. In reversed, our CA certificate comes first and the leaf second. For "127.0.0.1" the answer must be false, because the certificate in the leaf position is the authority's own, which should not carry that address.

The third chain needs a leaf that is wrong only in its signature. In a DER encoded certificate the signature is the last field, so flipping the lowest bit of the final byte changes the signature and leaves the name, the issuer and all the lengths alone. A final byte of 0x5a becomes 0x5b, for example. I considered changing a byte in the middle, but that could hit a length or a tag, and the certificate might then be refused for not parsing. To pin that down, the test also parses the damaged leaf with d2i_X509 and expects success, so the refusal cannot come from a decoding error.

The host rows need no new chains. named_chain is asked for "www.social.test" and for "127.0.0.1", and ours_chain is asked for "social.test". The certificate for "social.test" has that one DNS name, so neither the subdomain nor the address is covered. The certificate for the address has an IP entry, so the DNS name must not match either.

I leave out an empty host name and an authority file holding several certificates. The contract does not spell out the first, and the second depends on how the implementation loads the file, which still has to be checked before a test fixes it. The cases I add all follow from the stated contract, so they should pass without any change to the check itself.

@@ -41,6 +41,22 @@
   return chain;
 }
 
+// The certificate with one bit of its signature flipped. The signature closes the DER encoding,
+// so the last byte belongs to it, and the name, the issuer and all lengths stay as they were.
+std::string WithDamagedSignature(std::string certificate) {
+  certificate.back() = static_cast<char>(certificate.back() ^ 0x01);
+  return certificate;
+}
+
+// Whether the bytes parse as a certificate; says nothing about its signature.
+bool IsCertificate(const std::string& der) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+  const bool parsed = certificate != nullptr;
+  X509_free(certificate);
+  return parsed;
+}
+
 TEST(CertificateCheck, LetsThroughOnlyChainsOfTheExtraAuthorityForTheirName) {
   testing_support::TempDir dir;
   const testing_support::TestCa ours(dir.path(), "ours");
@@ -48,9 +64,21 @@
   const auto ours_chain = DerChain(ours.IssueServerCert("127.0.0.1").cert);
   const auto named_chain = DerChain(ours.IssueServerCert("social.test").cert);
   const auto theirs_chain = DerChain(theirs.IssueServerCert("127.0.0.1").cert);
-  // Cutting the leaf off with begin() + 1 needs a chain that is not empty, hence ASSERT.
+  // The chains below are put together from the leaf [0] and the authority [1], hence ASSERT. An
+  // empty chain could also be refused for the wrong reason.
   ASSERT_EQ(ours_chain.size(), 2u);
+  ASSERT_EQ(named_chain.size(), 2u);
+  ASSERT_EQ(theirs_chain.size(), 2u);
   const std::vector<std::string> leaf_only(ours_chain.begin(), ours_chain.begin() + 1);
+  // Our authority's certificate is sent along, but it did not sign this leaf.
+  const std::vector<std::string> borrowed_authority = {theirs_chain[0], ours_chain[1]};
+  // Both certificates are genuine, but the authority stands where the leaf belongs.
+  const std::vector<std::string> reversed = {ours_chain[1], ours_chain[0]};
+  // The right name and issuer, but a signature that does not hold. The leaf must still parse, or
+  // it would be refused for that instead.
+  const std::vector<std::string> damaged_leaf = {WithDamagedSignature(ours_chain[0]),
+                                                 ours_chain[1]};
+  EXPECT_TRUE(IsCertificate(damaged_leaf[0]));
 
   struct Case {
     const char* name;
@@ -59,7 +87,7 @@
     std::filesystem::path ca_file;
     bool accepted;
   };
-  // Each refused row differs from an accepted one in a single thing: the host, the issuer or the
+  // Each refused row differs from an accepted one in a single thing: the host, the chain or the
   // authority file.
   const Case kCases[] = {
       {"ours, for its address", &ours_chain, "127.0.0.1", ours.ca_cert(), true},
@@ -67,7 +95,15 @@
       {"ours, for its name", &named_chain, "social.test", ours.ca_cert(), true},
       {"ours, for another name", &named_chain, "other.test", ours.ca_cert(), false},
       {"ours, for another address", &ours_chain, "127.0.0.2", ours.ca_cert(), false},
+      {"ours, for a subdomain", &named_chain, "www.social.test", ours.ca_cert(), false},
+      {"ours, a name for an address", &named_chain, "127.0.0.1", ours.ca_cert(), false},
+      {"ours, an address for a name", &ours_chain, "social.test", ours.ca_cert(), false},
       {"another authority", &theirs_chain, "127.0.0.1", ours.ca_cert(), false},
+      {"theirs, with their file", &theirs_chain, "127.0.0.1", theirs.ca_cert(), true},
+      {"ours, with their file", &ours_chain, "127.0.0.1", theirs.ca_cert(), false},
+      {"a borrowed authority", &borrowed_authority, "127.0.0.1", ours.ca_cert(), false},
+      {"the authority first", &reversed, "127.0.0.1", ours.ca_cert(), false},
+      {"a damaged signature", &damaged_leaf, "127.0.0.1", ours.ca_cert(), false},
       {"no extra authority", &ours_chain, "127.0.0.1", {}, false},
       {"a missing file", &ours_chain, "127.0.0.1", dir / "none.pem", false},
   };
